The status table in the KeloPostStatus source relies on position alone. A row does not say which case it belongs to, so a misplaced row silently gives a status another status's wire word and label. The same cases are then listed by hand again in allCases() and in known(), and a comment asks maintainers to keep everything in step. Make the table state which case each row describes, have both lists follow from it, and make a misplaced or missing row stop the build. Words, labels, list contents and their order must stay as they are.

statusRows holds nine pairs of a wire word and a label, and the value of KeloPostStatus::Case is the index into it. Nothing in a row says which case it describes. The comment above the table carries that rule in prose and adds that a new case also needs a place in allCases() and known(). So the set of cases is written out three times in this file, and the only thing holding the three copies together is a reader who follows the comment.

The weakness shows when two rows change places. If the "posting" row stands before the "scheduled" row, the code compiles, because both rows are just two string_views. KeloPostStatus::scheduled has the value 3, so index 3 then yields "posting" and "Posting" for a scheduled post. The wire word matters beyond display: LivePostsService puts wireValue() into a status query, so a misplaced row would probably filter by the wrong status. The hand-written lists have a similar gap, since two cases swapped inside known() compile just as well.

I want each row to name its case, so StatusRow gets a status member of type KeloPostStatus::Case in front of raw and label. The row for value 1 then reads as KeloPostStatus::pendingApproval, "pending_approval", "Waiting for approval", and a reader can check it without counting lines. The position still has to equal the enum value, because the value remains the index. Once the case is in the row, though, the compiler can compare the two, which it cannot do with bare strings.

That comparison is a constexpr function, rowsFollowCaseOrder(), used in a static_assert. With the swapped rows from above, index 3 holds posting, whose value is 4, so the function returns false and the build stops. It also covers a forgotten row. If a case is inserted before unknown and the table is left alone, unknown becomes 9 while its row is still at index 8, and the check fails. If the table's size is raised to ten but no row is written, the last element is value-initialised, its status is draft with value 0, and 0 does not match index 9.

With the cases in the table, allCases() and known() no longer need lists of their own. allCases() takes the status of every row, and known() takes every row except the last. The second rule is only right while unknown is the last row, so a second static_assert states exactly that. Otherwise a case appended after unknown would quietly put unknown into known(). The return types in the header still fix the sizes at nine and eight, so a table that grows without the header fails to compile at the return statements.

The arrays cannot be filled in a loop, because KeloPostStatus has no default constructor and std::array needs a value for each element at once. A small template, casesOfRows, therefore expands a std::index_sequence over the rows and returns the finished array, which needs the <utility> header. Both function-local arrays stay static constexpr, so callers still receive a reference to an object that lives for the whole program. I also considered a switch per property, but that would spread the word and the label over two functions and still leave both lists to be written by hand.

The results do not change. allCases() runs from draft to unknown as before, and known() gives draft, pendingApproval, approved, scheduled, posting, published, failed and withdrawn. For example, known()[3] is scheduled today because it is the fourth name in the list, and afterwards because the row at index 3 names it. The comment above the table has to change too, since it would otherwise still ask for manual entries in both lists. The new wording says where a new case goes and that the array sizes in the header grow with it.

The existing test already expects known() to have eight entries and compares them one by one with its own table of cases, which pins down the derived list. A similar comparison for allCases(), with unknown at the end, would be worth having if it is not there yet. The checks on the table need no runtime test, because a violation does not compile. One mistake remains for tests to catch: a row that names the right case but carries a misspelt word or label still builds.

@@ -11,28 +11,44 @@
 #include "support/text/UnicodeSpace.hpp"
 
 #include <string>
+#include <utility>
 
 namespace KeloAPIKit {
 namespace {
 
 struct StatusRow {
+    KeloPostStatus::Case status;
     std::string_view raw, label;
 };
 
-// The rows follow the order of KeloPostStatus::Case, whose value is the index: pendingApproval is
-// 1 and reads "pending_approval". A new case needs its row at the same position, and a place in
-// allCases() and known().
+// Each row names its case and sits at that case's value, which is the index: pendingApproval is 1
+// and reads "pending_approval". allCases() and known() take their cases from these rows. A new case
+// goes before unknown, its row at the same position; the array sizes in the header grow with it.
 constexpr std::array<StatusRow, 9> statusRows{{
-    {"draft", "Draft"},
-    {"pending_approval", "Waiting for approval"},
-    {"approved", "Approved"},
-    {"scheduled", "Queued"},
-    {"posting", "Posting"},
-    {"published", "Published"},
-    {"failed", "Failed"},
-    {"withdrawn", "Withdrawn"},
-    {"unknown", "Unknown"},
+    {KeloPostStatus::draft, "draft", "Draft"},
+    {KeloPostStatus::pendingApproval, "pending_approval", "Waiting for approval"},
+    {KeloPostStatus::approved, "approved", "Approved"},
+    {KeloPostStatus::scheduled, "scheduled", "Queued"},
+    {KeloPostStatus::posting, "posting", "Posting"},
+    {KeloPostStatus::published, "published", "Published"},
+    {KeloPostStatus::failed, "failed", "Failed"},
+    {KeloPostStatus::withdrawn, "withdrawn", "Withdrawn"},
+    {KeloPostStatus::unknown, "unknown", "Unknown"},
 }};
+
+constexpr bool rowsFollowCaseOrder() {
+    for (std::size_t index = 0; index < statusRows.size(); ++index)
+        if (static_cast<std::size_t>(statusRows[index].status) != index) return false;
+    return true;
+}
+static_assert(rowsFollowCaseOrder(), "each row sits at the index that is its case's value");
+static_assert(statusRows.back().status == KeloPostStatus::unknown, "known() is every row before unknown");
+
+// The cases named by the rows at the given indexes.
+template <std::size_t... Index>
+constexpr std::array<KeloPostStatus, sizeof...(Index)> casesOfRows(std::index_sequence<Index...>) {
+    return {{statusRows[Index].status...}};
+}
 
 } // namespace
 
@@ -63,15 +79,13 @@
 }
 
 const std::array<KeloPostStatus, 9>& KeloPostStatus::allCases() {
-    static constexpr std::array<KeloPostStatus, 9> cases{draft,     pendingApproval, approved,
-                                                         scheduled, posting,         published,
-                                                         failed,    withdrawn,       unknown};
+    static constexpr auto cases = casesOfRows(std::make_index_sequence<statusRows.size()>{});
     return cases;
 }
 
 const std::array<KeloPostStatus, 8>& KeloPostStatus::known() {
-    static constexpr std::array<KeloPostStatus, 8> cases{draft,   pendingApproval, approved, scheduled,
-                                                         posting, published,       failed,   withdrawn};
+    // unknown is the last row and is left out.
+    static constexpr auto cases = casesOfRows(std::make_index_sequence<statusRows.size() - 1>{});
     return cases;
 }
 
